A body made for a display object should leave the physics world when that object goes away. Today this works only while something still holds the removed object. If the object is already destroyed at the next step, its body is taken for a free body: it stays in the world, keeps falling, keeps calling onStep and keeps counting in bodyCount. Such a body should become inactive and drop out at the next unpaused step, while real free bodies stay. Finding an object's body should also stop scanning the whole world, and stepping should stop copying the body list every frame.

The fault is in the sweep at the start of World::step. It locks the body's object and computes gone as o ? o->isRemoved() : false. A null object therefore means "not gone", and the comment there says why: a free body has no object and must stay. But object() answers null in two situations, for a body that never had an object and for a body whose object has been destroyed. The sweep cannot tell them apart.

The second situation is probably the ordinary one. A body holds its object weakly, and removeSelf detaches the object from its parent. If the app keeps no pointer of its own, the object is probably destroyed right there, before the next frame. The isRemoved check then only helps when somebody happens to keep a removed object alive.

Take a dynamic body with default settings whose object is removed and destroyed between two frames. Under the present lines o is null, gone is false and the body survives. With gravity 9.8 and steps of 1/60 s it gains 4.9 units per second each step, so after 60 steps it falls at about 294 units per second with nothing on screen. Its onStep has run 60 more times, whatever that callback captured is still alive, and bodyCount still answers 1. Only stop, removeBody or a direct deactivate ends it.

The world therefore has to remember whether a body was made for an object. The natural home would be a flag on Body, but that means changing the class declaration for something only the world needs. I keep it in the world's own list instead: each entry becomes a Slot with the body and madeFor, the address of the object, or null for a free body. The sweep then asks lost: a null madeFor is never lost, and otherwise the body is lost when its object is destroyed or removed. In the example above the first step releases the body, isActive turns false, onStep does not run again and bodyCount answers 0.

Having the address at hand also settles the lookup. bodyOf walks all bodies and locks a weak pointer for each active one until it finds a match, and addBody calls it every time, so setting up many bodies costs quadratic time. An unordered_map from object address to body answers the same question with one lookup. With 200 bodies, a lookup for an object without a body goes from 200 locks to one hash probe.

An address is a weak identity, though. While the world is paused no sweep runs, so an object can be destroyed and a new one can be allocated at the same address with the old entry still in the map. World::find therefore keeps the two conditions that bodyOf has now: the body must be active and its object() must be the object asked for. For a reused address object() is null, find answers null, and addBody makes a proper new body whose entry replaces the stale one.

That replacement has a consequence for cleaning up. The old body's slot is still in the list and is released later, at the next unpaused step. If release erased the map entry by address alone, it would drop the new body from the map. So release erases the entry only when it refers to the body that is leaving. The same holds for a body that was deactivated directly and whose object then got a second body.

The other cost is the copy. Each step duplicates the vector of shared pointers so that an onStep callback may add or remove bodies freely, which means an allocation and reference count traffic on every frame, even for a world with one body. I want to keep what the copy guarantees: bodies added meanwhile wait for the next frame, and removed ones are skipped.

Walking the list by index gives the same guarantees, provided that indices do not shift during the walk. A body that leaves during a step leaves a hole, meaning a slot with a null body, and new bodies are appended behind the count taken before the first callback. Suppose A, B and C are in the world and A's onStep removes B and adds D. The slots become A, a hole, C and D. The walk covers the first three positions, so C is stepped and D waits. Afterwards the hole is closed and the order is A, C, D, as it would be today. bodyCount has to be right inside the callback too, so it subtracts the holes and answers 3 there.

Some details need care. The loop has to hold its own BodyPtr, because a callback may remove the very body that is being stepped, and an append may reallocate the vector. remove must reject a null pointer, since a hole would otherwise compare equal to it; today removeBody with a null body answers false, and it has to go on doing so. stop called from a callback must not clear the vector under the walk. It releases every slot instead, and bodies added after a restart in the same callback still land behind the walked range.

Holes must be closed even if a callback throws, so the mark for a step in progress is a small guard object, Walk, whose destructor lowers the count and closes the holes. I use a counter and not a bool because a callback could run a frame itself, for instance through the runtime's runUntil. The inner step must not compact the list that the outer one is indexing. With the counter, only the end of the outermost step does so.

make currently also puts the body into the world, before addBody has set its object and position. As the world now needs the object's address, I let make only check the options and build the body, and both addBody overloads hand the finished body to the world. The checks and their order in make stay as they are, so bad options still throw the same errors and nothing is added. The wheel screen, which adds one body for its wheel, sees no difference while the wheel exists.

I leave the moment of the sweep alone. A body whose object goes away during a step may still be stepped in that frame and leaves at the start of the next one, and in a paused world it stays until the simulation resumes. bodyCount already counts a directly deactivated body until the next unpaused step, so its comment only has to mention lost objects as well. Removing by body remains a linear search, which seems fine for a call that happens once in a body's life.

A test should pin down the main case first: add a body to an object, remove the object, drop the last pointer, run one frame, then expect bodyCount 0, isActive false and no onStep call, with a free body beside it still being stepped. Further cases worth having are a callback that removes its own body, one that removes a later body and adds a new one, stop followed by start and addBody inside a callback, a callback that throws, and removeBody with null during a step. When a body is deactivated directly and then replaced on the same object, the new body should also be found by bodyOf before and after the sweep.

@@ -2,13 +2,16 @@
  * Keeps a list of circle bodies in a per-runtime world and advances them in one frame phase, which
  * start registers. Each step first takes over moves made to the display object, then integrates
  * velocity and position, writes the result back and calls onStep. The world holds bodies by shared
- * pointer while a body holds its object weakly, so physics never keeps an object alive. Bodies can
- * be added only between start and stop.
+ * pointer while a body holds its object weakly, so physics never keeps an object alive. A body made
+ * for an object leaves the world at the next unpaused step after that object was removed or
+ * destroyed; a free body stays. Bodies can be added only between start and stop.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -20,37 +23,115 @@
 constexpr double kPi = 3.14159265358979323846;
 // After the transitions, before enterFrame listeners read the objects.
 constexpr int kPhase = Runtime::PhaseTransitions + 2;
+
+// One body's place in the world.
+struct Slot {
+    BodyPtr body;  // null once the body has left and the hole is not closed yet
+    // The object the body was made for, null for a free body. It serves only as a key: the object
+    // may be destroyed by now, so the pointer is never dereferenced.
+    const display::DisplayObject* madeFor = nullptr;
+};
 
 struct World {
     bool started = false;
     bool paused = false;
     double gx = 0, gy = 9.8;
-    std::vector<BodyPtr> bodies;
+    std::vector<Slot> slots;  // in order of adding, which is also the order of stepping
+    std::unordered_map<const display::DisplayObject*, BodyPtr> byObject;
+    size_t holes = 0;  // slots without a body
+    int walks = 0;     // steps in progress; more than one if an onStep callback runs a frame
     int phaseId = 0;
 
     ~World() = default;
+
+    // Marks a step in progress. Being a destructor, the end also runs when a callback throws.
+    struct Walk {
+        World& w;
+        explicit Walk(World& owner) : w(owner) { ++w.walks; }
+        ~Walk() {
+            --w.walks;
+            w.closeHoles();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+    };
+
+    int count() const { return static_cast<int>(slots.size() - holes); }
+
+    void add(const BodyPtr& b, const display::DisplayObject* object) {
+        slots.push_back({b, object});
+        // This may replace the entry of an inactive or lost body that is not swept out yet.
+        if (object) byObject[object] = b;
+    }
+
+    BodyPtr find(const display::DisplayObject* object) const {
+        auto it = byObject.find(object);
+        if (it == byObject.end()) return nullptr;
+        const BodyPtr& b = it->second;
+        // A new object can get the address of a destroyed one, so the key alone proves nothing.
+        if (!b->isActive() || b->object().get() != object) return nullptr;
+        return b;
+    }
+
+    bool remove(const BodyPtr& b) {
+        if (!b) return false;  // a hole would compare equal
+        auto it = std::find_if(slots.begin(), slots.end(), [&b](const Slot& s) { return s.body == b; });
+        if (it == slots.end()) return false;
+        release(*it);
+        closeHoles();
+        return true;
+    }
+
+    void clear() {
+        for (auto& s : slots)
+            if (s.body) release(s);
+        closeHoles();
+    }
+
+    // Takes the body out and leaves a hole in its place.
+    void release(Slot& s) {
+        const BodyPtr b = std::move(s.body);
+        s.body = nullptr;
+        ++holes;
+        b->deactivate();
+        if (!s.madeFor) return;
+        // The entry may already belong to a later body of the same object or address.
+        auto it = byObject.find(s.madeFor);
+        if (it != byObject.end() && it->second == b) byObject.erase(it);
+    }
+
+    // A step walks the slots by index, so they must not shift before the outermost step has ended.
+    void closeHoles() {
+        if (walks > 0 || holes == 0) return;
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.body; }),
+                    slots.end());
+        holes = 0;
+    }
+
+    // Whether the body was made for an object that is removed or destroyed. A free body never had
+    // one, so it stays until it is deactivated or removed.
+    static bool lost(const Slot& s) {
+        if (!s.madeFor) return false;
+        auto o = s.body->object();
+        return !o || o->isRemoved();
+    }
 
     void step() {
         if (!started || paused) return;
         const double h = runtime().frameIntervalMs() / 1000.0;
-        // Bodies whose object was removed go with it.
-        bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
-                                    [](const BodyPtr& b) {
-                                        // A free body has no object and counts as not gone, so it
-                                        // stays until it is deactivated or removed.
-                                        if (!b->isActive()) return true;
-                                        auto o = b->object();
-                                        bool gone = o ? o->isRemoved() : false;
-                                        if (gone) b->deactivate();
-                                        return gone;
-                                    }),
-                     bodies.end());
-        // An onStep callback may add or remove bodies, which would invalidate iteration over the
-        // live list. Bodies added meanwhile wait for the next frame; removed ones are skipped by
-        // the isActive check.
-        auto copy = bodies;
-        for (auto& b : copy)
-            if (b->isActive()) b->step(h, gx, gy);
+        const Walk walk(*this);
+        // Bodies whose object is gone go with it.
+        for (auto& s : slots)
+            if (s.body && (!s.body->isActive() || lost(s))) release(s);
+        // An onStep callback may add or remove bodies. Added ones are appended behind n and wait
+        // for the next frame; removed ones leave a hole, which is skipped.
+        const size_t n = slots.size();
+        for (size_t i = 0; i < n; ++i) {
+            // A pointer of its own, because the callback may remove this very body or make the
+            // vector reallocate.
+            const BodyPtr b = slots[i].body;
+            if (b && b->isActive()) b->step(h, gx, gy);
+        }
     }
 };
 
@@ -60,6 +141,7 @@
     if (!world().started) throw Error("physics.start() has not been called");
 }
 
+// Checks the options and builds the body; the caller adds it to the world once it is complete.
 BodyPtr make(const BodyOptions& o, double fallbackRadius) {
     requireStarted();
     if (o.type != "dynamic" && o.type != "static") throw Error("physics: unknown body type '" + o.type + "'");
@@ -71,7 +153,6 @@
     b->bodyType = o.type;
     b->radius = r;
     b->density = o.density;
-    world().bodies.push_back(b);
     return b;
 }
 
@@ -88,10 +169,9 @@
 
 void stop() {
     auto& w = world();
-    // Callers may still hold these bodies, and a step in progress may have them in its copy; the
-    // flag tells both that they are out.
-    for (auto& b : w.bodies) b->deactivate();
-    w.bodies.clear();
+    // Callers may still hold these bodies, so clear also deactivates them. A step in progress finds
+    // only holes in the rest of its walk.
+    w.clear();
     w.started = false;
     w.paused = false;
     w.gx = 0;
@@ -222,29 +302,26 @@
     b->x = b->lastX_ = object->x;
     b->y = b->lastY_ = object->y;
     b->rotation = b->lastRotation_ = object->rotation;
+    world().add(b, object.get());
     return b;
 }
 
 // With no object to take a width from, the fallback is 0 and options must carry a positive radius.
-BodyPtr addBody(const BodyOptions& options) { return make(options, 0); }
-
-bool removeBody(const BodyPtr& body) {
-    auto& v = world().bodies;
-    auto it = std::find(v.begin(), v.end(), body);
-    if (it == v.end()) return false;
-    (*it)->deactivate();
-    v.erase(it);
-    return true;
-}
+BodyPtr addBody(const BodyOptions& options) {
+    auto b = make(options, 0);
+    world().add(b, nullptr);
+    return b;
+}
+
+bool removeBody(const BodyPtr& body) { return world().remove(body); }
 
 BodyPtr bodyOf(const display::DisplayObject* object) {
     if (!object) return nullptr;
-    for (auto& b : world().bodies)
-        if (b->isActive() && b->object().get() == object) return b;
-    return nullptr;
-}
-
-// A body deactivated directly still counts until the next unpaused step sweeps it out.
-int bodyCount() { return static_cast<int>(world().bodies.size()); }
+    return world().find(object);
+}
+
+// A body that was deactivated directly, or whose object is gone, still counts until the next
+// unpaused step sweeps it out.
+int bodyCount() { return world().count(); }
 
 }  // namespace engine::physics
